When a poster sends the same file again under the same subject but cut into a different number of parts, export-nzb gathers both postings into one file of the NZB. "x.rar (1/3)" and "x.rar (1/5)" from one sender end up together, so the exported file mixes segments that do not fit each other and cannot be put back together.

Postings with different part totals should come out as separate files, each with its own subject, poster and date. A repost in the same number of parts should be treated as it is today: the first copy of a part stays and later ones count as duplicates.

The export decides which file a multi-part record belongs to by looking up a pair in `sets`: the set key from `part_of_set` and the sender. The set key is the subject with its part counter taken out, and that counter is the only place where the subject states how many parts the post has. So `set->total` is known at the moment of the lookup, but the lookup ignores it.

Two postings of one file that differ only in how they were cut therefore share a key. "x.rar (1/3)" and "x.rar (1/5)" both give the set key "x.rar ", and with the same sender they lead to the same element of `files`. Part 2 of 3 and part 2 of 5 cover different stretches of the data, so such a mixture cannot be rebuilt by whoever downloads it.

Take a header file that holds three records "x.rar (1/3)" to "x.rar (3/3)", followed by five records "x.rar (1/5)" to "x.rar (5/5)", all from one sender. Under the present lines the first three records create one file with segments 1, 2 and 3. Parts 1, 2 and 3 of the second posting are then found to be repeated, so `duplicate_segments` becomes 3. Parts 4 and 5 are not repeated, so they are appended. The result is one file with five segments, three from one cutting and two from the other, and it looks complete although it is useless.

With the total in the key, the first posting is gathered under total 3 and the second under total 5. The same input then gives two files, one with segments 1 to 3 and one with segments 1 to 5, and `duplicate_segments` stays at 0 in both. Both can be downloaded, and the counters in their subjects tell them apart.

The descriptive texts suffer from the same mix-up. If the older posting has only "(2/3)" and "(3/3)" in the header file and the newer one starts with "(1/5)", part 1 is lower than the lowest part seen so far. The present code then overwrites the subject, poster and date with those of the repost, while segments 2 and 3 still belong to the older posting. Once the postings are apart, the older file keeps the texts of its part 2 and the newer one takes those of its part 1.

I considered appending the total to the set key string, which would leave the pair as it is. That hides a number inside a text that otherwise holds only what the poster wrote, and it would need a separator that cannot occur in a subject. A small `post_key` with three named members and a comparison through `std::tie` says directly what identifies a post. Changing what `part_of_set` returns is not an option either, because the header listing and Get Articles share that function, and this need belongs to the export.

The lowest part seen so far is a fact about one post, yet today it sits in a second map, `lowest_part`, keyed by file index. Since the lookup changes anyway, I keep the index and the lowest part together in a `gathered_post`, which is the value stored under the key. One `try_emplace` then finds or creates the post, and the second lookup disappears. The index stays an index and not a pointer, for the reason the present comment gives: `files` may move its elements as it grows.

For a new post, `try_emplace` value-initialises the `gathered_post`, so `lowest_part` starts at 0. A real part number is never below that, so the comparison alone would never set the texts of a new file. The condition therefore tests `is_new` first, which takes the place of the present check against `lowest_part.end()`. For later records the comparison stays strict, so a repeated lowest part still leaves the texts alone, and parts arriving as 3, 1, 2 still end with the texts of part 1.

A repost with the same total keeps its present treatment. Its key equals that of the first posting, the loop over `f.segments` finds the number, and the record is counted and skipped. If the first posting has a gap, the repost still fills it, which is useful because equal totals usually mean the same cutting. The comment beside the `duplicate_segments` count should now say that it concerns a repost in as many parts, since one with another total no longer reaches that line as a repeat.

There is a cost when a poster writes a wrong total in one subject of an otherwise consistent set. That part now lands in a file of its own, where the present lines would have kept it with the others. I accept this, because posting programs probably write the same total into every subject of a set, and a visible stray file is easier to notice than a silent mixture. Totals are compared as numbers, so zero padding inside the counter should not split a set.

Callers see the difference in the result. An affected export contains more files than before, and fewer records are counted as duplicates. The signature stays as it is, so the command-line driver and the NZB window compile and call it unchanged. The position of files follows from the order in which `files` grows, that is, from the first record of each post, so the key's ordering inside the map does not influence it.

A test should pin down the eight-record example: two files, with segments 1 to 3 and 1 to 5 and no duplicates. A second case should interleave the two postings, to show that the separation does not depend on their order. A third should repeat a posting with the same total and expect one file, with the message IDs of the first copy and the repeated parts counted. A last one should give the older posting without its part 1 and check that its subject still reads "(2/3)".

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// What the parts of one post have in common. The total is in it because a repost may be cut into
+// another number of parts under the same subject: part 2 of 3 and part 2 of 5 hold different
+// stretches of the data, so neither can stand in for the other.
+struct post_key {
+    std::string set_key; // the subject without its part counter
+    std::string sender;
+    long total = 0; // the n of "(i/n)"
+
+    bool operator<(const post_key& other) const
+    {
+        return std::tie(set_key, sender, total) <
+               std::tie(other.set_key, other.sender, other.total);
+    }
+};
+
+// What the walk keeps of a post besides its segments.
+struct gathered_post {
+    // Where its file stands in files: an index, not a pointer, since files may move its elements
+    // as it grows.
+    std::size_t at = 0;
+    long lowest_part = 0; // the part whose subject, sender and date the file has
+};
+
+} // namespace
 
 // Walks the header file once, gathering matching records into files in memory, and hands them to
 // the writer only after the walk ends, because a later record can still add a segment or a lower
-// part to an earlier file. The Conversation has no display and opens no connection; it lends its
-// header-file reader and record fields, and its destructor closes the file on every return.
+// part to an earlier file. Posts that differ in their number of parts become files of their own,
+// even with the same subject and sender. The Conversation has no display and opens no connection;
+// it lends its header-file reader and record fields, and its destructor closes the file on every
+// return.
 nzb_export_result export_nzb(const std::string& header_file, const std::string& newsgroup,
                              const std::string& pattern,
                              const std::function<bool(std::string_view)>& out)
@@ -43,8 +74,7 @@
     c.hdr_file_line = 1;
 
     std::vector<nzb_file> files;
-    std::map<std::pair<std::string, std::string>, std::size_t> sets; // key, sender -> file
-    std::map<std::size_t, long> lowest_part;
+    std::map<post_key, gathered_post> posts; // the multi-part posts met so far
     for (;;) {
         // Cleared before each read so that a match cannot carry over from the record before.
         c.search_match = 0;
@@ -64,25 +94,20 @@
         // gets 0.
         long long date = c.record_date == NO_DATE ? 0 : static_cast<long long>(c.record_date);
         std::optional<subject_part> set = part_of_set(c.szSubject, 0, 0);
-        std::size_t at;
         if (set) {
-            auto key = std::make_pair(set->set_key, std::string(c.szSender));
-            auto found = sets.find(key);
-            if (found == sets.end()) {
-                at = files.size();
-                // Holds an index, not a pointer, since files may move its elements as it grows.
-                sets.emplace(key, at);
+            auto [found, is_new] =
+                posts.try_emplace(post_key{set->set_key, c.szSender, set->total});
+            gathered_post& post = found->second;
+            if (is_new) {
+                post.at = files.size();
                 files.emplace_back();
-            } else {
-                at = found->second;
             }
             seg.number = set->part;
-            nzb_file& f = files[at];
-            auto low = lowest_part.find(at);
+            nzb_file& f = files[post.at];
             // Parts arriving as 3, 1, 2 set the texts from 3, then from 1, and 2 leaves them
             // alone. A repeated lowest part changes nothing, as the comparison is strict.
-            if (low == lowest_part.end() || set->part < low->second) {
-                lowest_part[at] = set->part;
+            if (is_new || set->part < post.lowest_part) {
+                post.lowest_part = set->part;
                 f.subject = c.szSubject;
                 f.poster = c.szSender;
                 f.date = date;
@@ -91,7 +116,9 @@
             for (const auto& s : f.segments)
                 repeated = repeated || s.number == seg.number;
             if (repeated) {
-                ++f.duplicate_segments; // a repost: the first one stays
+                // A repost in as many parts: the first one stays. One cut into another number
+                // of parts has another post_key and does not come here as a repeat.
+                ++f.duplicate_segments;
                 continue;
             }
             f.segments.push_back(seg);
